A page that loads a data address through the http plugin gets the body from fetch_read_body in one answer, as an array with one number per byte. For a large body that is a long JSON text, and the page cannot ask for less at a time or for a denser form. Let fetch_read_body take two optional arguments. "maxBytes" hands over the next bytes up to that count, with an empty answer marking the end. "encoding" chooses "bytes" or "base64". Refuse malformed values without losing the body. Calls that pass neither argument must get what they get today.

Today fetch_read_body looks up the response by its rid, copies the whole of data.body into a JSON value, erases the response and resolves the call. A std::vector of std::uint8_t becomes a JSON array of numbers, so the page has exactly one way to receive a body: everything at once, one number per byte.

That is fine for a short text and wasteful for a large embedded image. In the JSON text a byte costs up to three digits plus a comma, and before that text exists, each byte is a full JSON value in memory. The page cannot soften this, because the response is erased by the same call that reads it. A caller who would rather take a little at a time has nothing to come back for.

Two independent choices cover the need. The first is how much to hand over in one answer, and the second is how the bytes are written. I make both optional arguments of the existing command, called "maxBytes" and "encoding", because a page already calls fetch_read_body at the point where it knows how it wants the body. A separate command would need an entry in kCommands, and probably a grant in the permission tables as well, since the shell checks plug-in commands before it runs them.

I considered switching the answer to base64 for everyone and decided against it. Code on the page that reads the body today expects an array of numbers, and a string in its place would break it without any error at the call. Both defaults therefore describe the present behaviour: no limit and numbers.

Reading in pieces needs a position that survives between calls. Response is the natural place for it, since it already lives in responses_ for as long as the body does. A member with a default of zero leaves the existing creation of a Response valid. It is changed under mutex_, which fetch_read_body already holds for its whole run, so two reads of the same rid cannot receive the same piece.

The delicate part is how the page learns that the body is finished. If the last piece released the response, a page that does not know the total size would have to ask again and meet an error at every normal end. Instead, a read with "maxBytes" keeps the response until a read finds nothing left. That read answers with an empty array, or an empty string for base64, and releases the response. A read without "maxBytes" takes whatever is left and releases the response at once, which for an untouched body is exactly the present behaviour.

Take the address "data:text/plain,hello", whose body is the five bytes 104, 101, 108, 108, 111. Under the present lines one read answers [104,101,108,108,111], and the response is gone, whatever other arguments the call carries. Under the new lines a call with only the rid gives the same answer and also releases the response. With "maxBytes" set to 2, successive reads give [104,101], [108,108], [111] and then [], and the response is released with that last one.

With "encoding" set to "base64" and no limit, the same body is answered as "aGVsbG8=". Combined with a limit of 2, the pieces are "aGU=", "bGw=", "bw==" and then the empty string. Each piece is complete base64 with its own padding, so the page decodes the pieces one by one rather than joining the texts first. The limit counts bytes of the body and not characters of the answer, so it means the same in both encodings. A caller who wants to join the texts can choose a multiple of three, because then only the last piece can carry padding.

The encoder is a small function in the anonymous namespace. It has to stand before HttpPlugin, because a member function body does not find a namespace-scope function declared after the class. It takes a std::span, so a piece is encoded straight from the stored body without an intermediate copy. The array form builds its JSON array from the same span, which yields the same numbers as converting the vector does now.

For the arguments I read call_arguments rather than read_command_argument. The latter treats a missing key as a failure, which is right for the rid but wrong for something optional. A JSON null counts as absent too, so a page may pass null for an option it does not use. If the arguments are not an object, the find simply yields the end, and both options stay at their defaults.

Malformed values are refused rather than ignored, since a silent fallback to the whole body is precisely what a caller who sets a limit wants to avoid. "maxBytes" must be an unsigned integer above zero. Zero has to be refused, because it would produce an empty answer that looks like the end of the body. "encoding" must be the text "bytes" or "base64". The refusals use invalid_args_message, and invalid_type_detail describes a value of the wrong type, so they read like the shell's other argument errors.

The order of the checks matters as well. The response is looked up first, so a bad rid is refused before the options are considered. The options are read before the position moves or anything is erased. A call with a bad option therefore leaves the response as it was, and the page can repeat the call with a corrected value. One visible difference remains: a caller that already sends a malformed "maxBytes" or "encoding", ignored until now, is refused from here on.

A page that stops halfway leaves a response behind, which could not happen when the first read released it. The command fetch_cancel_body serves for this case, since it maps to fetch_cancel and that command works on the rid. Nothing there needs new behaviour, but I note at the table entry that it also ends a read in pieces, because a page now has a stronger reason to call it.

A test should pin down the sequence of pieces for a short body, including the empty answer and the refusal of a further read on that rid. It should also check that a read without a limit after a limited one returns just the rest, that base64 is right for bodies of one, two and three bytes, and that an empty body answers empty at once. Another case should send a "maxBytes" of zero and an unknown encoding, and then show that the body can still be read in full. Tests that build their JSON in C++ need an unsigned value for "maxBytes", because a plain int literal is stored as a signed number and is refused.

@@ -1,7 +1,12 @@
 // "http": registered and granted, but its scope admits no address, so every
-// http and https request is refused; a data address is answered locally.
+// http and https request is refused; a data address is answered locally. The
+// page reads the body of such an answer whole or in pieces, as an array of
+// numbers or as base64 text.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "net/url.hpp"
 #include "shell/plugins/plugins.hpp"
@@ -25,6 +30,27 @@
 
 namespace {
 
+// Standard base64 with padding.
+std::string base64_encode(std::span<const std::uint8_t> bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (const std::uint8_t byte : bytes) {
+    acc = (acc << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kDigits[(acc >> bits) & 0x3f]);
+    }
+  }
+  if (bits > 0) out.push_back(kDigits[(acc << (6 - bits)) & 0x3f]);
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
 class HttpPlugin final : public Plugin {
 public:
   std::string_view name() const override { return "http"; }
@@ -34,6 +60,14 @@
   struct Response {
     std::string url;
     detail::DataUrl data;
+    std::size_t handed_over = 0; // how many bytes of data.body the page has read
+  };
+
+  // How a call wants the body; the defaults give all that is left of it as
+  // an array of numbers.
+  struct BodyOptions {
+    std::optional<std::size_t> max_bytes; // of the body, before any encoding
+    bool base64 = false;
   };
 
   void fetch(PluginCall& c) {
@@ -64,6 +98,40 @@
       return c.call.responder.resolve(rid);
     }
     c.call.responder.reject("scheme " + scheme.value_or("") + " not supported");
+  }
+
+  // An argument the page may leave out; null when it is absent or a JSON null.
+  static const nlohmann::json* optional_argument(const CommandCall& call, const std::string& key) {
+    const auto& args = call_arguments(call);
+    const auto it = args.find(key);
+    return it == args.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // Reads the "maxBytes" and "encoding" of a call that reads a body.
+  static Result<BodyOptions> read_body_options(const CommandCall& call) {
+    BodyOptions out;
+    if (const auto* max_bytes = optional_argument(call, "maxBytes")) {
+      // Zero is refused: its empty answer would look like the body's end.
+      if (!max_bytes->is_number_unsigned() || max_bytes->get<std::uint64_t>() == 0) {
+        return fail(invalid_args_message("maxBytes", call.name,
+                                         invalid_type_detail(*max_bytes, "a positive integer")));
+      }
+      out.max_bytes = max_bytes->get<std::size_t>();
+    }
+    if (const auto* encoding = optional_argument(call, "encoding")) {
+      if (!encoding->is_string()) {
+        return fail(invalid_args_message("encoding", call.name,
+                                         invalid_type_detail(*encoding, "a string")));
+      }
+      const auto text = encoding->get<std::string>();
+      if (text != "bytes" && text != "base64") {
+        return fail(invalid_args_message("encoding", call.name,
+                                         "unknown encoding `" + text +
+                                             "`, expected `bytes` or `base64`"));
+      }
+      out.base64 = text == "base64";
+    }
+    return out;
   }
 
   // The response a call names by its "rid"; the caller holds mutex_.
@@ -91,13 +159,26 @@
          {"rid", it->first}});
   }
 
+  // Without "maxBytes" the call takes all that is left of the body and the
+  // response is released. With it the call takes the next piece, and the
+  // response stays until a call finds nothing left and is answered empty.
   void fetch_read_body(PluginCall& c) {
     std::lock_guard lock(mutex_);
     const auto it = find_response(c);
     if (it == responses_.end()) return;
-    nlohmann::json body = it->second.data.body;
-    responses_.erase(it);
-    c.call.responder.resolve(body);
+    const auto options = read_body_options(c.call);
+    if (!options) return c.call.responder.reject(options.error().message);
+    auto& response = it->second;
+    const auto left =
+        std::span<const std::uint8_t>(response.data.body).subspan(response.handed_over);
+    const auto piece = left.first(std::min(left.size(), options->max_bytes.value_or(left.size())));
+    // Each base64 piece is padded, so the page can decode it by itself.
+    const nlohmann::json answer =
+        options->base64 ? nlohmann::json(base64_encode(piece))
+                        : nlohmann::json(nlohmann::json::array_t(piece.begin(), piece.end()));
+    response.handed_over += piece.size();
+    if (!options->max_bytes || piece.empty()) responses_.erase(it);
+    c.call.responder.resolve(answer);
   }
 
   void fetch_cancel(PluginCall& c) {
@@ -113,6 +194,7 @@
       {"fetch_send", &HttpPlugin::fetch_send},
       {"fetch_read_body", &HttpPlugin::fetch_read_body},
       {"fetch_cancel", &HttpPlugin::fetch_cancel},
+      // Also how the page gives up a body it has read only in part.
       {"fetch_cancel_body", &HttpPlugin::fetch_cancel},
   }};
 
